The exact builder tests compare pairs of runs that differ in one setting, but several inputs of a run have no such pair. Growth without returned leaf rows cannot be requested through the shared helper at all. Compressed sparse input, gradients of rows outside the row list, and the columns drawn for a given seed also go unchecked. Please cover these four, so that a regression in one of them points at its cause. Settings passed to a run should also be readable at the call, rather than a row of bare values. Existing checks must stay as strict as they are.

The helper `grow_exact` is the route by which these tests grow a tree, so what it can express limits what they can compare. Today it takes `skip_bounded`, `seed` and `reuse` as defaulted trailing parameters, and it passes a literal `true` as the last argument of `build_inner`. That argument is `keep_leaf_rows`, so no caller of the helper can ask for a tree without its leaf rows. A fault in that mode would go unnoticed here.

The trailing parameters are also awkward to use. The reuse test has to write `true, 1, std::move(reuse)` to reach the one setting it cares about, and a reader must look up the signature to learn that `true` means skipping and `1` is a seed. A fourth defaulted parameter would make this worse, because a run without leaf rows would have to spell out `true, 1, std::nullopt, false`.

I therefore gather the settings into a small aggregate, `RunOptions`, with the same defaults as now and one new member, `keep_leaf_rows`, which defaults to `true`. A call then names only what it changes, such as `{.skip_bounded = false}`. Designated initialisers need C++20, which the file already requires because it uses `std::span`. Every member gets a default initialiser, so leaving some of them out should raise no missing-initialiser warning.

A second helper just for the new mode would be the smaller step, but it would repeat the set-up of the sorted columns, the builder and the sampler. The value of these comparisons is that both runs go through identical set-up, and two copies of that set-up could drift apart. One helper with named settings keeps that property.

The existing comparisons keep their meaning. The bounded and exhaustive runs still differ only in skipping, and the penalised run still gets seed 1 and skipping on, now from the defaults instead of from literals. The reuse set is still moved into the builder, so a caller still needs a new one for each run, and I keep that remark beside the member it concerns.

For leaf rows, the new test grows the same data twice, with keeping on and off. The builder's header says that the rows of each leaf are returned beside the tree when `keep_leaf_rows` is set. So I expect a non-empty list in the first run, an empty one in the second, and equal trees. The equality matters most, because keeping rows is bookkeeping and must not influence a split or a leaf value.

For storage, I check two levels. The first is the sort itself. The dense sorting test expects the values -1, 1, 3, 3 followed by 2, 2, 2. I write the same seven cells as compressed rows, leaving the missing one out, and store column 1 before column 0 in rows 1 and 3. The matrix type allows unsorted columns within a row, so this is legitimate input. The expected offsets are 0, 4, 7 and the expected row order is 3, 1, 0, 2, 1, 2, 3.

That hand-worked case catches a particular mistake. Code that took the position within a row as the column number would file row 1's value 2 under column 0, because that value is stored first. With columns in ascending order in every row, only a row with a gap could reveal the mistake. Here two rows are reversed, so the expected arrays would not match.

The second level is the whole tree. The fixture's `as_sparse` turns a binned dense set into compressed rows with the NaN cells left out, so I grow from both matrices with the same pairs and compare trees and leaf rows. With 0.2 of the cells missing, default directions take part in the comparison. I assert that the sparse matrix really is not dense, since otherwise the test could compare a thing with itself. I also require more than 7 nodes, so that the trees are deeper than a trivial one.

For the row list, `build_inner` receives one gradient pair per matrix row but should grow over the listed rows alone. With 600 rows and every third one left out, starting at row 0, 400 rows are listed and 200 are not. The second run gives the unlisted rows a gradient of 1000 and a hessian of 50. If a sum wrongly included them, it would gain 200,000 in gradient and 10,000 in hessian, which would swamp the ordinary pairs with their hessian of 1. Correct growth gives identical trees and identical leaf rows.

I considered comparing the row-list run with a run on a matrix made by `select_rows` instead. That would probably hold too, but the row numbers in the leaves would then need translating, and a failure could come from the selection as easily as from the builder. Changing only the gradients of unlisted rows keeps the data the same on both sides. The test also gathers the rows of all leaves, sorts them and compares them with the list, so a stray or lost row fails directly.

For the seed, comparing trees from two different seeds would be a weak check, because two seeds may legitimately draw the same columns. Instead I make a second `ColumnSampler` with the arguments the helper uses and read its `tree_features()`. The tree set is drawn in the constructor and depends on the seed, so it is the set the run must stay within. With 12 features and `colsample_bytree` at 0.5 it holds 6 columns, and I assert that size first, because a full set would make the membership test empty of meaning.

Each split node's feature must then be in that set, for seeds 1, 2 and 3. Leaves are skipped, because their `split_feature` is just the default 0 and says nothing about sampling. The set is ascending, so `std::binary_search` is enough. A repeated run with the same seed must give the same tree, which pins the helper's promise that equal parameters and seed start from the same sampling state.

Two smaller things follow. The opening comment says that the helper returns the tree with its leaf rows, which becomes conditional, and its lists of settings and cases need the new entries. The tests now sort and search as well, so I include `<algorithm>` directly rather than rely on another header for it. None of the new cases needs a change in the builder, since they state what its interface already promises.

@@ -2,13 +2,15 @@
  * Grows small trees with the exact builder, which scans each column's sorted raw values, and
  * compares them with hand-worked splits or with a second run that must agree. Nearly every test
  * goes through one helper that sorts the columns, makes a fresh builder and column sampler, and
- * returns the tree with its leaf rows. Runs share no state, so a pair differing in a single
- * setting (skipping, threads, reuse) isolates that setting's effect. The cases cover sort order,
- * candidate skipping, adjacent floats, constant columns, empty input, depth limits, thread counts
- * and reuse penalties.
+ * returns the tree, with its leaf rows unless the test turns them off. Runs share no state, so a
+ * pair differing in a single setting (skipping, leaf rows, storage, threads, reuse) isolates that
+ * setting's effect. The cases cover sort order, candidate skipping, adjacent floats, constant
+ * columns, empty input, depth limits, leaf-row keeping, unlisted rows, sparse storage, thread
+ * counts, column sampling and reuse penalties.
  */
 #include "tree/builder/exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,20 +39,29 @@
   std::vector<LeafRows> leaves;
 };
 
+// What a run can vary besides its parameters and data; a test names only the settings it changes.
+struct RunOptions {
+  bool skip_bounded = true;
+  // Seeds the column sampler.
+  std::uint64_t seed = 1;
+  // Moved into the builder, so a caller needs a new one for each run.
+  std::optional<ReuseSet> reuse = std::nullopt;
+  // When false, the run's `leaves` stay empty.
+  bool keep_leaf_rows = true;
+};
+
 // Each call seeds a new sampler, so two calls with equal parameters and seed start from the same
-// sampling state. The reuse set is taken by value and moved into the builder, so a caller needs a
-// new one for each run.
+// sampling state.
 ExactRun grow_exact(const config::TrainingParams& params, const data::DMatrix& matrix, std::span<const GradPair> pairs,
-                    std::span<const std::uint32_t> rows, bool skip_bounded = true, std::uint64_t seed = 1,
-                    std::optional<ReuseSet> reuse = std::nullopt) {
+                    std::span<const std::uint32_t> rows, RunOptions options = {}) {
   const SortedColumns columns = SortedColumns::from_dmatrix(matrix);
   const BuilderConfig config(params);
-  ExactTreeBuilder builder(config, std::move(reuse));
+  ExactTreeBuilder builder(config, std::move(options.reuse));
   // Has to be set before build_inner, which does the growing.
-  builder.skip_bounded_candidates = skip_bounded;
-  ColumnSampler sampler(matrix.n_cols(), std::nullopt, seed, params.colsample_bytree, params.colsample_bylevel,
-                        params.colsample_bynode);
-  auto [tree, leaves] = builder.build_inner(columns, matrix, pairs, rows, sampler, true);
+  builder.skip_bounded_candidates = options.skip_bounded;
+  ColumnSampler sampler(matrix.n_cols(), std::nullopt, options.seed, params.colsample_bytree,
+                        params.colsample_bylevel, params.colsample_bynode);
+  auto [tree, leaves] = builder.build_inner(columns, matrix, pairs, rows, sampler, options.keep_leaf_rows);
   return {std::move(tree), std::move(leaves)};
 }
 
@@ -60,6 +71,17 @@
   // stay in that order.
   const data::DMatrix matrix =
       data::DMatrix::from_dense_vec({3.0f, NAN, 1.0f, 2.0f, 3.0f, 2.0f, -1.0f, 2.0f}, 4, 2);
+  const SortedColumns sorted = SortedColumns::from_dmatrix(matrix);
+  EXPECT_EQ(sorted.offsets, (std::vector<std::uint64_t>{0, 4, 7}));
+  EXPECT_EQ(sorted.rows, (std::vector<std::uint32_t>{3, 1, 0, 2, 1, 2, 3}));
+  EXPECT_EQ(sorted.values, (std::vector<float>{-1.0f, 1.0f, 3.0f, 3.0f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST(SortedColumns, CompressedRowsSortLikeDenseOnes) {
+  // The cells of the dense test above, with the missing one not stored. Rows 1 and 3 store column 1
+  // before column 0, which compressed rows may do.
+  const data::DMatrix matrix = data::DMatrix::from_csr({0, 1, 3, 5, 7}, {0, 1, 0, 0, 1, 1, 0},
+                                                       {3.0f, 2.0f, 1.0f, 3.0f, 2.0f, 2.0f, -1.0f}, 2);
   const SortedColumns sorted = SortedColumns::from_dmatrix(matrix);
   EXPECT_EQ(sorted.offsets, (std::vector<std::uint64_t>{0, 4, 7}));
   EXPECT_EQ(sorted.rows, (std::vector<std::uint32_t>{3, 1, 0, 2, 1, 2, 3}));
@@ -89,8 +111,8 @@
     }
     config::TrainingParams params = depth_params(6);
     const std::vector<std::uint32_t> rows = testing::all_rows(3000);
-    const ExactRun bounded = grow_exact(params, data.matrix, pairs, rows, true);
-    const ExactRun exhaustive = grow_exact(params, data.matrix, pairs, rows, false);
+    const ExactRun bounded = grow_exact(params, data.matrix, pairs, rows, {.skip_bounded = true});
+    const ExactRun exhaustive = grow_exact(params, data.matrix, pairs, rows, {.skip_bounded = false});
     // A full tree of depth 2 has 7 nodes, so more than that means the comparison covers splits at
     // several depths, not a trivial tree.
     EXPECT_GT(bounded.tree.num_nodes(), 7u) << seed;
@@ -169,6 +191,56 @@
   EXPECT_EQ(total, 500u);
 }
 
+TEST(ExactBuilder, LeafRowsAreReturnedOnlyOnRequest) {
+  const testing::Binned data = testing::random_dense(500, 4, 7);
+  const std::vector<GradPair> pairs = testing::target_pairs(data.matrix, 7);
+  const std::vector<std::uint32_t> rows = testing::all_rows(500);
+  const ExactRun kept = grow_exact(depth_params(4), data.matrix, pairs, rows);
+  const ExactRun dropped = grow_exact(depth_params(4), data.matrix, pairs, rows, {.keep_leaf_rows = false});
+  EXPECT_FALSE(kept.leaves.empty());
+  EXPECT_TRUE(dropped.leaves.empty());
+  EXPECT_EQ(kept.tree, dropped.tree);
+}
+
+TEST(ExactBuilder, UnlistedRowsDoNotAffectTheTree) {
+  const testing::Binned data = testing::random_dense(600, 4, 8, 0.1);
+  const std::vector<GradPair> pairs = testing::target_pairs(data.matrix, 8);
+  // Every third row is left out. Its pair becomes large enough to swamp any sum it got into.
+  std::vector<GradPair> altered = pairs;
+  std::vector<std::uint32_t> listed;
+  for (std::uint32_t r = 0; r < 600; ++r) {
+    if (r % 3 == 0) {
+      altered[r] = {1000.0f, 50.0f};
+    } else {
+      listed.push_back(r);
+    }
+  }
+  const ExactRun run = grow_exact(depth_params(5), data.matrix, pairs, listed);
+  const ExactRun other = grow_exact(depth_params(5), data.matrix, altered, listed);
+  EXPECT_GT(run.tree.num_nodes(), 7u);
+  EXPECT_EQ(run.tree, other.tree);
+  EXPECT_EQ(run.leaves, other.leaves);
+  // The leaves together hold the listed rows, each once, and no other.
+  std::vector<std::uint32_t> reached;
+  for (const LeafRows& leaf : run.leaves) reached.insert(reached.end(), leaf.rows.begin(), leaf.rows.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, listed);
+}
+
+TEST(ExactBuilder, StorageKindDoesNotChangeTheTree) {
+  // Missing cells are NaN in the one matrix and not stored in the other.
+  const testing::Binned full = testing::random_dense(800, 6, 11, 0.2);
+  const testing::Binned sparse = testing::as_sparse(full);
+  ASSERT_FALSE(sparse.matrix.is_dense());
+  const std::vector<GradPair> pairs = testing::target_pairs(full.matrix, 11);
+  const std::vector<std::uint32_t> rows = testing::all_rows(800);
+  const ExactRun from_dense = grow_exact(depth_params(6), full.matrix, pairs, rows);
+  const ExactRun from_sparse = grow_exact(depth_params(6), sparse.matrix, pairs, rows);
+  EXPECT_GT(from_dense.tree.num_nodes(), 7u);
+  EXPECT_EQ(from_dense.tree, from_sparse.tree);
+  EXPECT_EQ(from_dense.leaves, from_sparse.leaves);
+}
+
 TEST(ExactBuilder, ThreadCountDoesNotChangeTheTree) {
   // Above the row and cell thresholds; a duplicated feature makes equal gains
   // that the lower feature must win across parallel chunks.
@@ -197,6 +269,30 @@
   }
 }
 
+TEST(ExactBuilder, SplitsStayWithinTheColumnsTheSeedDraws) {
+  const testing::Binned data = testing::random_dense(800, 12, 9);
+  const std::vector<GradPair> pairs = testing::target_pairs(data.matrix, 9);
+  const std::vector<std::uint32_t> rows = testing::all_rows(800);
+  config::TrainingParams params = depth_params(4);
+  params.colsample_bytree = 0.5;
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    // Made like the run's own sampler, so it draws the same tree set.
+    const ColumnSampler drawn(data.matrix.n_cols(), std::nullopt, seed, params.colsample_bytree,
+                              params.colsample_bylevel, params.colsample_bynode);
+    const FeatureList& features = *drawn.tree_features();
+    // Half of the 12 columns; a full set would make the check below hold for any tree.
+    ASSERT_EQ(features.size(), 6u) << seed;
+    const ExactRun run = grow_exact(params, data.matrix, pairs, rows, {.seed = seed});
+    EXPECT_GT(run.tree.num_nodes(), 1u) << seed;
+    for (const Node& node : run.tree.nodes) {
+      if (node.is_leaf()) continue;
+      EXPECT_TRUE(std::binary_search(features.begin(), features.end(), node.split_feature)) << seed;
+    }
+    const ExactRun again = grow_exact(params, data.matrix, pairs, rows, {.seed = seed});
+    EXPECT_EQ(run.tree, again.tree) << seed;
+  }
+}
+
 TEST(ExactBuilder, ReusedThresholdsAreNotPenalised) {
   // Two identical columns: without penalties the lower feature wins the tie;
   // when an earlier tree split feature 1 at the same threshold, only feature 0
@@ -222,7 +318,7 @@
   earlier.expand(1, SplitSpec::numeric(1, true, plain.tree.nodes[0].split_cond), 0.0f, 1.0f, 0.0f, 1.0f);
   std::optional<ReuseSet> reuse = ReuseSet::from_params(2, std::span<const RegTree>(&earlier, 1), 1.0, 0.5);
   ASSERT_TRUE(reuse);
-  const ExactRun penalised = grow_exact(depth_params(1), matrix, pairs, rows, true, 1, std::move(reuse));
+  const ExactRun penalised = grow_exact(depth_params(1), matrix, pairs, rows, {.reuse = std::move(reuse)});
   EXPECT_EQ(penalised.tree.nodes[0].split_feature, 1u);
   EXPECT_EQ(penalised.tree.nodes[0].split_cond, plain.tree.nodes[0].split_cond);
 }
